When the Map Display tab cannot draw part of its picture, it says nothing. A missing theme, pen, brush or bitmap context leaves the grid, the sector selection, the sector locks or the whole picture undrawn, and a square size that is not positive drops the camera marker. An empty map therefore looks the same whatever the cause.

Please have the tab name the undrawn part and the missing item in the debugger output. The same failure must not be repeated on each redraw, and recovery should be noted as well. Drawing and return values must stay as they are.

The drawing code of this tab treats every missing resource as a reason to leave early. RenderGrid and RenderSelection each test the bitmap context, the result of ClearBlack and pen 10 in one condition, and the selection adds brush 4. Whichever test fails, the answer is Res_Ok. The caller cannot tell a drawn sheet from an undrawn one, and neither can the person looking at the map.

The other silent exits follow the same pattern. DrawMapOverlays returns Res_Error when the context over MapImage is not usable, but the value does not say what went wrong. Further down, the camera marker is skipped unless fSquare is above zero. In the WM_PAINT branch, a missing theme and a failed BeginScene both end in Res_Ok with nothing painted. That makes five ways to get an incomplete picture, none of which leaves a trace.

Returning errors in place of Res_Ok looks like the obvious remedy, but I reject it. The comment on RenderGrid states the Res_Ok answer as intended behaviour, and the result of the WM_PAINT branch probably decides how the window handles the message afterwards. Changing either could alter how the tab behaves. Text in the debugger output gives the cause without touching any result.

For the output I use OutputDebugStringW, which comes with the Windows headers this code already depends on. Other parts of the program describe level 3 log lines, but a steady drawing failure is something a developer looks into with a debugger attached, so the debugger output suits it. It also needs no declaration in another file. The text is built with _snwprintf into a buffer of 256 characters, and the last character is set to zero because that function writes no terminator when the text fills the buffer.

Volume is the main risk. The selection is probably rendered again on every mouse move of a drag, and WM_PAINT can arrive many times a second. One line per failed call would bury everything else in the debugger. ReportMissing therefore takes a reference to the item that the same step last reported, and it writes only when that item changes. The comparison uses std::wcscmp on the text, since relying on two evaluations of a string literal having one address would be fragile. This is why <cwchar> is needed.

The remembered item also makes recovery visible. If a step had something missing and now has everything, one line says that the part is drawn again. If nothing was missing before and nothing is missing now, both pointers are null, they compare equal, and the function returns without writing. A healthy tab stays silent from its first redraw.

Each drawing step keeps its own static pointer. The state is therefore shared by all instances of CPluginSystem in the process, not stored per object. A member would need a change to the class declaration, which is too much for a diagnostic. The class is documented as running on the editor's main thread, so the statics need no lock. The cost is that a second instance failing for the same reason as the first adds no second line, which I accept.

For the two sheets, MissingForSheet names the first missing item in the order in which the present conditions reach it: context, theme 0, pen 3, brush 2, pen 10, and brush 4 when the caller asks for it. Pen 3 and brush 2 are the items ClearBlack needs. I leave the present conditions alone and report just before them. This matters because ClearBlack runs before pen 10 is tested, so a theme without pen 10 still gets a black sheet. Folding the tests into one early return would lose that black fill.

Take a theme that has pens 3 and 10 and brush 2 but no brush 4. At present RenderSelection fills the sheet black, stops at the brush 4 test and returns Res_Ok, so selected sectors simply do not appear. With the reporting in place, the drawing and the result are the same, and the debugger receives "Map Display: sector selection not drawn, missing: brush 4 of theme 0". Twenty further calls in the same state add nothing. Once brush 4 exists, the next call writes "Map Display: sector selection drawn again".

The marker works the same way with a number. If GetSquareSize returns 0.0f, the block under fSquare > 0.0f is skipped today and the marker is absent without a hint. The new call uses the same comparison, so 0.0f, a negative value and NaN all give "Map Display: camera marker not drawn, missing: positive square size", while 1.0f gives no line unless a failure came before it. If the bitmap context fails first, DrawMapOverlays has already returned, so the marker is not reported separately; the line for the context names the locks and the marker together.

In the paint branch I have to split the condition, because the report needs to know whether the theme or the scene was at fault. BeginScene must still be called at most once, and only when the theme exists. Holding the outcome in bScene keeps both properties, since the && does not evaluate the call for a null theme. The branch still returns Res_Ok when bScene is false, and drawing continues into the back context when it is true.

A test should first pin down what does not move: RenderGrid and RenderSelection answer Res_Ok with a theme that lacks brush 4 or pen 10, and a redraw with a complete theme produces the same pixels. Checking the text would need something that captures debugger output. With that available, the useful cases are one line for repeated identical failures, a new line when the missing item changes from pen 10 to brush 4, and one line on recovery. A complete theme with a positive square size should produce no line at all.

@@ -4,6 +4,7 @@
 // selection, the scrolling, the per-sector ambient, region and zone lists
 // and the camera jump of the right button.
 #include <cmath>
+#include <cwchar>
 
 #include "core_graphics_camera.h"
 #include "core_gui_button.h"
@@ -136,6 +137,46 @@
     return true;
 }
 
+// Writes to the debugger output that a part of the picture is not drawn and what it lacks, or that
+// it is drawn again; lpMissing is nullptr when nothing is missing. lpLast belongs to the calling
+// step and keeps what it reported last: drags and repaints meet the same failure many times a
+// second, so only a change is written.
+void ReportMissing(const wchar_t*& lpLast, const wchar_t* lpPart, const wchar_t* lpMissing)
+{
+    const bool bSame = lpLast && lpMissing ? std::wcscmp(lpLast, lpMissing) == 0 : lpLast == lpMissing;
+    lpLast = lpMissing;
+    if (bSame)
+        return;
+    wchar_t sz[256];
+    if (lpMissing)
+        _snwprintf(sz, 256, L"Map Display: %s not drawn, missing: %s\n", lpPart, lpMissing);
+    else
+        _snwprintf(sz, 256, L"Map Display: %s drawn again\n", lpPart);
+    // _snwprintf writes no terminator when the text fills the buffer.
+    sz[255] = 0;
+    OutputDebugStringW(sz);
+}
+
+// The first thing a black-keyed sheet lacks, in the order in which RenderGrid and RenderSelection
+// come to need it; nullptr when the sheet can be drawn. Pen 3 and brush 2 are those of ClearBlack;
+// brush 4 fills the selected sectors, so only the selection asks for it.
+const wchar_t* MissingForSheet(mapcells::CBitmapDC& kDC, const CGui_Theme* lpTheme, bool bNeedsBrush4)
+{
+    if (!kDC.Ok())
+        return L"bitmap device context";
+    if (!lpTheme)
+        return L"theme 0";
+    if (!lpTheme->GetPen(3))
+        return L"pen 3 of theme 0";
+    if (!lpTheme->GetBrush(2))
+        return L"brush 2 of theme 0";
+    if (!lpTheme->GetPen(10))
+        return L"pen 10 of theme 0";
+    if (bNeedsBrush4 && !lpTheme->GetBrush(4))
+        return L"brush 4 of theme 0";
+    return nullptr;
+}
+
 // The cursor in the window's client coordinates.
 POINT CursorIn(HWND hWnd)
 {
@@ -374,6 +415,9 @@
 Result CPluginSystem::DrawMapOverlays()
 {
     mapcells::CBitmapDC kDC(&MapImage);
+    static const wchar_t* lpLastMissing = nullptr;
+    ReportMissing(lpLastMissing, L"sector locks and camera marker",
+                  kDC.Ok() ? nullptr : L"bitmap device context");
     if (!kDC.Ok())
         return Res_Error;
     HDC hDC = kDC.Get();
@@ -400,6 +444,9 @@
     CKyr_WorldInitData* lpMap = GetWorld().GetWorldInitData();
     const CMath_Vector3 v = GetWorld().GetCamera()->GetPosition();
     const float fSquare = lpMap->GetSquareSize();
+    // Kept apart from lpLastMissing, as the locks are drawn even when the marker is not.
+    static const wchar_t* lpLastMarker = nullptr;
+    ReportMissing(lpLastMarker, L"camera marker", fSquare > 0.0f ? nullptr : L"positive square size");
     // Guards the divisions below; without a positive square size no marker is drawn.
     if (fSquare > 0.0f)
     {
@@ -421,6 +468,9 @@
 {
     mapcells::CBitmapDC kDC(lpBitmap);
     CGui_Theme* lpTheme = Theme0();
+    // The result does not tell a failure from success, so the cause goes to the debugger output.
+    static const wchar_t* lpLastMissing = nullptr;
+    ReportMissing(lpLastMissing, L"grid", MissingForSheet(kDC, lpTheme, false));
     if (!kDC.Ok() || !ClearBlack(kDC.Get(), lpTheme) || !lpTheme->GetPen(10))
         return Res_Ok;
     HDC hDC = kDC.Get();
@@ -444,6 +494,9 @@
 {
     mapcells::CBitmapDC kDC(lpBitmap);
     CGui_Theme* lpTheme = Theme0();
+    // As in RenderGrid, Res_Ok is returned either way and the cause is only reported.
+    static const wchar_t* lpLastMissing = nullptr;
+    ReportMissing(lpLastMissing, L"sector selection", MissingForSheet(kDC, lpTheme, true));
     if (!kDC.Ok() || !ClearBlack(kDC.Get(), lpTheme) || !lpTheme->GetPen(10) || !lpTheme->GetBrush(4))
         return Res_Ok;
     HDC hDC = kDC.Get();
@@ -473,7 +526,11 @@
             HDC hWindowDC = nullptr;
             // On success the frame is composed in the theme's back context and shown by Present in
             // one go.
-            if (!lpTheme || lpTheme->BeginScene(hWnd, &hWindowDC) != Res_Ok)
+            const bool bScene = lpTheme && lpTheme->BeginScene(hWnd, &hWindowDC) == Res_Ok;
+            static const wchar_t* lpLastMissing = nullptr;
+            ReportMissing(lpLastMissing, L"picture",
+                          bScene ? nullptr : lpTheme ? L"paint scene of theme 0" : L"theme 0");
+            if (!bScene)
                 return Res_Ok;
             HDC hBack = lpTheme->GetBackDC();
             HDC hSource = CreateCompatibleDC(hBack);
